While a picture is on the screen canvas, this side of the page does nothing to keep the device's display on, so a series of pictures that runs without input can be dimmed or locked by the operating system partway through. Keep the display on while the screen is shown and pictures keep changing. A single picture that is simply left open should not drain a battery: ten minutes after the last new picture, let the device sleep as usual. Going back to the chooser or ending the program should also let it sleep. Browsers that cannot do this should behave as today.

ShowScreen and HideScreen each make one call into the page's script, `VisteloPage.showScreen()` and `VisteloPage.hideScreen()`, and SetTitle passes its text on in the same way. None of the three tells the browser that somebody may be watching without touching anything. The operating system counts only input, so its idle timer runs on while pictures change by themselves.

The web platform has an answer for this, the Screen Wake Lock: `navigator.wakeLock.request('screen')` returns a promise for a lock, and the display stays on until that lock is released. The work is in deciding when to hold it and in coping with a browser that refuses it or takes it back.

The simplest rule would hold the lock from ShowScreen to HideScreen. That serves a running series, but it also keeps a laptop lit all night when one picture is left open. I prefer a period that starts afresh with each sign of a new picture. I set `kAwakeTime` to ten minutes, which is generous for looking at one picture and should be far longer than the pause between pictures in a series.

The sign of a new picture is already here. The title is the picture's name and place while it is shown, so a title that differs from the last one means another picture. I compare it with `lastTitle`, because a caller that sets the same title again has shown nothing new. The title still goes to the script on every call, exactly as before, and the comparison only decides whether the period restarts.

Key presses and pointer steps don't need to restart the period. Real input already resets the operating system's own idle timer, so a user who is panning or zooming is protected without the lock. Counting input would mean guessing from an early return of WaitForKeyUntil that a key was pressed, and a browser timer that fires slightly early could make that guess wrong.

The ten minutes have to be counted by a browser timer and not by the C++ side. The program may be suspended in a single long wait when the period runs out, and nothing in C++ runs until that wait ends. So `vistelo_keep_awake` takes a number of milliseconds and sets a `setTimeout` that drops the request, and the value 0 drops it at once. One function then covers starting, extending and stopping.

ShowScreen starts the period only when `screenShown` is still false. I don't want to rely on how often the display code calls it: if it were called for every frame, restarting the period each time would defeat the limit. For the same reason a title that arrives while the screen is hidden is remembered but asks for nothing, and the ShowScreen that follows starts the period.

Asking for the lock is asynchronous, and the state can change before the promise settles. If HideScreen runs while a request is pending, there is no lock to release yet. The handler therefore stores the lock and runs `update` again, which finds `wanted` false and releases it. The `asking` flag prevents a second request during that time, so two locks are never held with only one of them remembered.

The browser releases the lock itself when the tab goes into the background. The lock's `release` event clears `awake.lock`, and a `visibilitychange` listener runs `update`, which asks again if the page is visible and the period has not run out. Without that listener, switching tabs once would end the protection until the next new title. A lock that is already released when the promise resolves is not stored as held.

Some browsers lack the interface, and it is also absent on a page served from an insecure address. In both cases `navigator.wakeLock` is undefined and the function returns before touching anything. A request can be refused too, for example when the battery is low, and then the rejection handler only clears `asking`. No error reaches the program, and a later title or a return to the tab tries again.

The state has to outlive a single call, so I keep one object under `Module['visteloAwake']` and register the `visibilitychange` listener only when that object is created. Putting the logic into the page's script would suit the other functions' pattern, but it would make this side depend on a new method there. Talking to the browser directly keeps the change in one place, and the comment at the top of the file should mention this exception. I still have to check that the page's script does not already ask for a wake lock of its own, although a second one would do no harm beyond its own duration.

Take a series whose titles change every 10 seconds, on a device set to dim after 2 minutes. Today the display dims after 2 minutes without input, at about the twelfth picture. With the period in place, each title passes 600000 milliseconds to `vistelo_keep_awake`, so the timer never reaches its end and the lock stays. If instead one picture is left open, the first title or ShowScreen starts the only period, the lock is released after 600000 milliseconds, and the device's own setting applies again.

ProgramEnded needs the release as well as HideScreen. The program may end without having hidden the screen first, and the page would then hold the lock for the rest of the ten minutes beside the chooser. Both go through `LetSleep`, which also clears `screenShown`, so a second run on the same page starts its own period. When the screen was never shown, passing 0 finds no lock and changes nothing the user can notice.

A test can replace `navigator.wakeLock` with a fake that counts requests and releases. It should pin down that ShowScreen called twice makes one request, that HideScreen before the promise settles still ends in a release, and that a hidden and then visible page asks again. With a fake timer it should also show that a repeated title doesn't extend the period and a new one does. Finally, with `navigator.wakeLock` missing, the existing calls into the script should arrive as they do now.

@@ -2,6 +2,9 @@
 // (Emscripten's ASYNCIFY) and hands the browser back its event loop, which
 // resumes the program when the wait is over: the page stays responsive and
 // uses no processor time while the program waits.
+//
+// One call goes past the page's script to the browser itself: the one that
+// keeps the device's display on while pictures are shown.
 #include "web/page.h"
 
 #include <emscripten.h>
@@ -28,6 +31,57 @@
 EM_JS(void, vistelo_hide_screen, (), {
     VisteloPage.hideScreen();
 });
+// Keeps the device's display on for `milliseconds` from now, in place of what an earlier call
+// asked for; 0 lets it sleep at once. The browser's timer ends the time, as the program may be
+// suspended in a wait by then. The browser takes the lock back when the tab is hidden, so `update`
+// asks again when the tab is visible. It also runs once a request is granted, since the lock may
+// no longer be wanted by then. Without wake locks, or when one is refused, the display sleeps as
+// it always does.
+EM_JS(void, vistelo_keep_awake, (double milliseconds), {
+    if (typeof navigator === 'undefined' || !navigator.wakeLock) {
+        return;
+    }
+    let awake = Module['visteloAwake'];
+    if (!awake) {
+        awake = {wanted: false, asking: false, lock: null, timer: 0};
+        awake.update = () => {
+            if (!awake.wanted) {
+                if (awake.lock) {
+                    awake.lock.release();
+                    awake.lock = null;
+                }
+                return;
+            }
+            if (awake.lock || awake.asking || document.visibilityState !== 'visible') {
+                return;
+            }
+            awake.asking = true;
+            navigator.wakeLock.request('screen').then((lock) => {
+                awake.asking = false;
+                awake.lock = lock.released ? null : lock;
+                lock.addEventListener('release', () => {
+                    if (awake.lock === lock) {
+                        awake.lock = null;
+                    }
+                });
+                awake.update();
+            }, () => {
+                awake.asking = false;
+            });
+        };
+        document.addEventListener('visibilitychange', awake.update);
+        Module['visteloAwake'] = awake;
+    }
+    clearTimeout(awake.timer);
+    awake.wanted = milliseconds > 0;
+    if (awake.wanted) {
+        awake.timer = setTimeout(() => {
+            awake.wanted = false;
+            awake.update();
+        }, milliseconds);
+    }
+    awake.update();
+});
 // The script gets a view of the program's own memory, not a copy: 320 x 200 gives 256000 bytes
 // from `rgba` on. WebDisplay::present writes the next screen over the same buffer.
 EM_JS(void, vistelo_draw_screen, (const std::uint8_t* rgba, int width, int height), {
@@ -59,6 +113,27 @@
 
 namespace page {
 namespace {
+
+// How long the display stays on after the last new picture. One picture left open does not keep
+// the device awake for longer than this.
+constexpr std::chrono::minutes kAwakeTime{10};
+
+// Between ShowScreen and HideScreen (or the program's end).
+bool screenShown = false;
+
+// The title last set: a different one means that another picture is shown.
+std::string lastTitle;
+
+// Starts the time afresh.
+void KeepAwake() {
+    vistelo_keep_awake(static_cast<double>(std::chrono::milliseconds(kAwakeTime).count()));
+}
+
+// The screen is gone, and with it the reason to keep the display on.
+void LetSleep() {
+    screenShown = false;
+    vistelo_keep_awake(0);
+}
 
 // Whole milliseconds, rounded up so that the deadline has passed on return.
 double MillisecondsUntil(platform::TimePoint deadline) {
@@ -92,15 +167,23 @@
 }
 
 void ProgramEnded(int exitCode) {
+    // The program may end without having hidden the screen.
+    LetSleep();
     vistelo_program_ended(exitCode);
 }
 
 void ShowScreen() {
     vistelo_show_screen();
+    // Showing a screen that is already shown is no new picture.
+    if (!screenShown) {
+        screenShown = true;
+        KeepAwake();
+    }
 }
 
 void HideScreen() {
     vistelo_hide_screen();
+    LetSleep();
 }
 
 void DrawScreen(const std::uint8_t* rgba, int width, int height) {
@@ -118,6 +201,14 @@
 
 void SetTitle(const std::string& title) {
     vistelo_set_title(title.c_str());
+    if (title == lastTitle) {
+        return;
+    }
+    lastTitle = title;
+    // A title set before the screen is shown waits for ShowScreen to start the time.
+    if (screenShown) {
+        KeepAwake();
+    }
 }
 
 void SleepUntil(platform::TimePoint deadline) {
